Make it possible to start a message log over while it is in use. Calling log_init again on a log that already holds entries does empty it, but the strings of the dropped entries are never given back to their allocator, and the call is not safe while other threads add entries. A repeated log_init should return those strings to the allocator they came from, be safe alongside log_add and log_entries, and leave the former allocator untouched by the log after it returns, unless it is passed again. The log is still empty afterwards, with numbering starting over.

The log is documented as something several threads write to, and log_add and log_entries both work under its mutex. log_init is the exception. It assigns capacity and strings, clears entries, reserves room and resets head and seq without taking the lock. That is fine for a log nobody else knows yet, but it rules out the obvious second use, which is emptying a running log or giving it another size.

The first problem with a second call needs only one thread. Log_Entry holds string_view members, so log.entries.clear() drops the views and frees nothing. By then log.strings has already been overwritten with the new allocator, so the old one is no longer known to the log. The destructor cannot make up for it, because it frees only what entries still holds.

Take a log initialised with capacity 3 and allocator A, which has received two entries with the texts "one" and "two". After log_init(log, 5, B), the present code leaves an empty ring, seq 0 and strings equal to B, while the copies of "one" and "two" stay allocated in A for good. With the new code the ring is just as empty and seq is just as much 0, but both copies have gone back to A before log_init returns.

The second problem needs two threads, and a lock in log_init alone does not solve it. log_add copies the three strings through log.strings before it takes the mutex. If log_init replaces A with B between the copying and the locking, an entry whose strings came from A lands in a ring whose strings belong to B. When that entry is later overwritten or destroyed, A's memory is handed to B's deallocate.

I see two ways to close that window. log_add could keep copying outside the lock, compare the allocator once it holds the mutex, and copy again if it has changed. That keeps the critical section short, but the stale copies would then be returned to A at some moment after log_init has finished, so a caller could never tell when A may be destroyed. The other way is to copy under the mutex, so that a log_init falls either before or after the whole entry.

I choose the second way, because it gives a guarantee that is easy to state: once log_init returns, the log does not touch the former allocator unless it was passed again. The price is that up to three allocations and a text of at most LOG_TEXT_MAX bytes are now handled while the mutex is held. log_entries already copies its strings under the same mutex, so this adds no new kind of wait. Cutting the text and reading the clock stay outside the lock, since neither needs the ring.

log_add also calls log_init itself when strings is null, and that check happens without the lock. Two threads adding the first entries to a log nobody initialised can both see null, and the later log_init can then wipe the entry the other thread has just stored. The check has to move under the mutex. It can no longer go through log_init, though, because log_init will lock the same non-recursive mutex and the thread would block on itself.

So the work divides into two helpers that both callers share. ring_make reserves the entries and settles the defaults without touching the log, and ring_swap exchanges the result with what the log holds and resets head and seq, with the mutex already held by its caller. log_init makes the ring before locking, swaps inside a short scope, and frees the former entries after unlocking. Other threads therefore do not wait for a full ring of strings to be freed one by one, and the freeing is still finished when log_init returns.

Making the ring first also helps when memory is short. At present capacity and strings are already replaced and the entries cleared by the time reserve can throw. With the new order an exception from reserve leaves log_init before the log has been changed at all, so the old entries and their allocator stay in place.

The existing callers keep what they get today. The client passes its own log_capacity, others pass 0 and rely on LOG_CAPACITY_DEFAULT, and a null allocator still means the default resource. For a fresh log the former ring is empty and its strings pointer is null, so there is nothing to free. I keep the null check there, as the destructor has it. Freeing a run of entries now happens in three places, so it gets one small helper, which log_entries_destroy uses as well.

Numbering starts over as it does now: seq goes back to 0 and the next entry gets 1. A reader that remembers a sequence number from before the restart has to forget it when it calls log_init, because log_entries compares against that number. I leave this alone deliberately, since continuing the old numbers would change what a second log_init yields today. The comment at the top of the source must change, because it says that log_add copies the strings before it takes the mutex, and it is also the right place to state the promise about the former allocator.

A test should use two counting memory resources. It fills a log of capacity 3 from A with four entries, so that head has moved, calls log_init with B, and expects A to have no bytes outstanding, log_seq to be 0 and log_entries to return nothing. One entry added after that should carry seq 1 and live in B. A second test can let a few threads call log_add while another calls log_init repeatedly, alternating between A and B, and expect both resources to balance once the log is destroyed. A third can start several threads on a log that was never initialised and expect every entry to be present, provided there are fewer than LOG_CAPACITY_DEFAULT of them.

@@ -1,14 +1,19 @@
 /*
  * Keeps the newest messages in a ring of entries that own copies of their strings, and hands out
- * further copies on request. log_add copies the strings first, then under the mutex numbers the
- * entry and either appends it or overwrites the oldest one, whose strings are freed. log_entries
- * walks the same ring from its oldest entry under the same mutex; its result goes back through
+ * further copies on request. log_add, under the mutex, copies the strings, numbers the entry and
+ * either appends it or overwrites the oldest one, whose strings are freed. log_entries walks the
+ * same ring from its oldest entry under the same mutex; its result goes back through
  * log_entries_destroy with the same allocator.
+ *
+ * log_init may be called again on a log in use, also while other threads add to it: it swaps in an
+ * empty ring under the mutex and frees the former one. Once it returns, the log no longer touches
+ * the former ring's allocator, unless the same one was given again.
  */
 #include "lsp/log.h"
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace lsp {
 
@@ -31,6 +36,37 @@
   log_free(mem, e.method);
   log_free(mem, e.note);
   log_free(mem, e.text);
+}
+
+void free_entries(std::pmr::memory_resource *mem, std::span<const Log_Entry> entries) {
+  for (const Log_Entry &e : entries) free_strings(mem, e);
+}
+
+// The part of a log that log_init replaces: the entries, how many there may be, and the allocator
+// that owns their strings.
+struct Ring {
+  std::vector<Log_Entry> entries;
+  int64_t capacity = 0;
+  std::pmr::memory_resource *strings = nullptr;
+};
+
+// An empty ring with its room reserved; the defaults of log_init apply.
+Ring ring_make(int64_t capacity, std::pmr::memory_resource *allocator) {
+  Ring ring;
+  ring.capacity = capacity > 0 ? capacity : LOG_CAPACITY_DEFAULT;
+  ring.strings = allocator ? allocator : std::pmr::get_default_resource();
+  ring.entries.reserve(size_t(ring.capacity));
+  return ring;
+}
+
+// Puts the empty `ring` into the log and leaves the log's former one in it. The caller holds the
+// mutex.
+void ring_swap(Log &log, Ring &ring) {
+  log.entries.swap(ring.entries);
+  std::swap(log.capacity, ring.capacity);
+  std::swap(log.strings, ring.strings);
+  log.head = 0;
+  log.seq.store(0, std::memory_order_relaxed);
 }
 
 int64_t wall_clock_ns() {
@@ -57,28 +93,38 @@
 
 Log::~Log() {
   if (strings)
-    for (const Log_Entry &e : entries) free_strings(strings, e);
+    free_entries(strings, entries);
 }
 
 void log_init(Log &log, int64_t capacity, std::pmr::memory_resource *allocator) {
-  log.capacity = capacity > 0 ? capacity : LOG_CAPACITY_DEFAULT;
-  log.strings = allocator ? allocator : std::pmr::get_default_resource();
-  log.entries.clear();
-  log.entries.reserve(size_t(log.capacity));
-  log.head = 0;
-  log.seq.store(0, std::memory_order_relaxed);
+  // Made before the lock is taken, so that a failed allocation leaves the log as it was.
+  Ring ring = ring_make(capacity, allocator);
+  {
+    std::lock_guard lock(log.mutex);
+    ring_swap(log, ring);
+  }
+  // `ring` is now the former one, which no other thread can reach: its strings are freed without
+  // holding up the threads that already use the new ring.
+  if (ring.strings)
+    free_entries(ring.strings, ring.entries);
 }
 
 void log_add(Log &log, const Log_Entry &entry) {
-  if (!log.strings)
-    log_init(log, 0, nullptr);
   Log_Entry e = entry;
   e.text = entry.text.substr(0, size_t(cut_text(entry.text, LOG_TEXT_MAX)));
   e.time = wall_clock_ns();
+  std::lock_guard lock(log.mutex);
+  if (!log.strings) {
+    // Never initialised. Checked under the lock, so that only one of several first entries makes
+    // the ring; log_init would take the mutex a second time.
+    Ring ring = ring_make(0, nullptr);
+    ring_swap(log, ring);
+  }
+  // Copied under the lock, so that a log_init on another thread cannot change the allocator between
+  // the copies and the ring that will free them.
   e.method = log_copy(log.strings, e.method);
   e.note = log_copy(log.strings, e.note);
   e.text = log_copy(log.strings, e.text);
-  std::lock_guard lock(log.mutex);
   // Numbered under the lock, so that ring order is also seq order.
   e.seq = log.seq.load(std::memory_order_relaxed) + 1;
   if (int64_t(log.entries.size()) < log.capacity) {
@@ -120,7 +166,7 @@
 void log_entries_destroy(std::span<Log_Entry> entries, std::pmr::memory_resource *allocator) {
   if (entries.empty())
     return;
-  for (const Log_Entry &e : entries) free_strings(allocator, e);
+  free_entries(allocator, entries);
   allocator->deallocate(entries.data(), sizeof(Log_Entry) * entries.size(), alignof(Log_Entry));
 }
 
